The end-to-end tests for the question editor's next number look at the offered number when the add form opens, but not at the number in the fresh form that follows a save. A wrong second number would therefore go unnoticed. There is also no case where a nine-digit Number from another program sorts directly between two numbers of the editor's stored form. Please check the number offered after a save in the existing cases, and cover such a bank on the advanced table, including the records stored afterwards. A wrong number would misnumber a shared question bank.

The tests drive the real editor on tables that another program has written to, and they read the offered number off the screen at row 4, column 27. In both cases that read happens once, just before `add_and_leave`. That helper calls `add_simple`, waits until the Question1 field at row 6 is blank again, presses Escape and quits. The blank field shows that a fresh form is up, but nobody looks at the number that this form offers.

That is a real gap, because the number after a save depends on the record that has just been written. If the editor kept offering the old number, or was misled by the foreign entries on its second search, the present tests would still pass. They leave the form without using its number, and the stored records hold just the one question that was added.

The second gap concerns the order of the entries. The header comment says that Numbers of another form sort among the stored ones by text. In the advanced case the closing checks expect `nine_digits` and `five` after the added 10000001, so the foreign entries sit behind the editor's own number there. A nine-digit text can also fall between two neighbouring stored numbers, and that is the arrangement the word "among" really describes.

The text "100000025" does this. It begins with all eight characters of "10000002" and is longer, so it sorts after it. Against "10000003" it differs at the eighth character, where '2' is less than '3', so it sorts before it. Question n is stored as 10000000 plus n, so reading this text as a plain number would give question 90000025, which is far from the 3 that the form should offer.

For the check after a save, I give `add_and_leave` a third parameter, `next`, and wait for that value once Question1 is blank. I considered calling `wait_field` in each test instead, but the helper sends Escape and quits the editor, so the fresh form is already gone when it returns. The parameter has no default, so a new case has to state which number it expects. Typing a second question would also exercise the number, but it would rest on where the cursor stands in the fresh form, and the screen check does not need that.

With the current helper, the first test sees "3", adds its question and quits, whatever the next form shows. With the new one it passes "4" and fails if the form still shows "3". The advanced test with no stored form sees "1" at first and then has to see "2", because the record just saved as 10000001 is now an entry of the stored form. `wait_field` polls the screen, so a number that is drawn slightly later than the cleared question does not cause a false failure.

The new case belongs on the advanced table, where the existing case has no earlier number in the stored form to continue from. Its bank holds 10000001, 10000002, "100000025" and "5", so the editor has to pass over two foreign entries before it reaches 10000002. It should offer 3, and then 4 after the save. I expect the two add screens to share their numbering, which is probably why the same row and column serve both. The expected numbers follow from the rule that the existing cases already check.

Two small supports go with this. The `question` helper builds a record of 17 fields, which suits the question table, while the advanced table has a field count of its own. An optional `schema` parameter that defaults to `question_schema` lets the helper size the record from `field_count`, and calls with three arguments keep their meaning. That relies on `field_count` being 17 for the question table, which it should be, since these records go into that table whole. Opening the advanced form is now needed twice, so `choose(7)` and its `wait_text` move into `open_advanced_add`, next to the other fixture helper.

After the editor ends, the new case reads the table back by the Number index and expects five records. The first three are the bank's own 10000001, 10000002 and "100000025", compared whole, so that any change to a foreign record shows up. The added question comes fourth as 10000003, with its text and the answer in capitals, as the existing advanced case expects "ADV" for "adv". The entry "5" stays last. The header comment also has to say that the number is read a second time after a save.

@@ -1,7 +1,8 @@
 // The question editor's next number on banks that another program wrote
 // to: Numbers not in the editor's stored form ("5", nine digits) sort
-// among the stored ones by text. Afterwards the stored records are read
-// back through the table layer.
+// among the stored ones by text. The number is checked when the form opens
+// and again in the fresh form after a save. Afterwards the stored records
+// are read back through the table layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 using Record = std::vector<std::string>;
 
-Record question(const std::string& number, const std::string& line, const std::string& answer) {
-  Record r(17, "");
+Record question(const std::string& number, const std::string& line, const std::string& answer,
+                const TableSchema& schema = question_schema) {
+  Record r(static_cast<size_t>(schema.field_count), "");
   r[0] = number;
   r[1] = line;
   r[6] = answer;
@@ -23,10 +25,19 @@
 
 class QuestionNumbersTerminal : public EditorSession {
  protected:
-  // Adds one question in the form on the screen and leaves the editor.
-  void add_and_leave(const std::string& line, const std::string& answer) {
+  // Opens A)dvanced DB - Add from the main menu and waits for its form.
+  void open_advanced_add() {
+    choose(7);
+    wait_text("To QUIT.   No Save - Press ESC");
+  }
+
+  // Adds one question in the form on the screen, waits until the fresh form
+  // offers `next` as its number, and leaves the editor.
+  void add_and_leave(const std::string& line, const std::string& answer,
+                     const std::string& next) {
     add_simple(line, answer);
     wait_field(6, 14, 60, "");
+    wait_field(4, 27, 8, next);
     tmux.send_keys({"Escape"});
     quit();
   }
@@ -41,7 +52,7 @@
   start();
   open_question_add();
   wait_field(4, 27, 8, "3");
-  add_and_leave("The third question", "three");
+  add_and_leave("The third question", "three", "4");
 
   std::vector<Record> stored = records("question", "Number");
   ASSERT_EQ(stored.size(), 4u);
@@ -62,10 +73,9 @@
   make(question_schema);
   make(advanced_schema, {five, nine_digits});
   start();
-  choose(7);  // A)dvanced DB - Add
-  wait_text("To QUIT.   No Save - Press ESC");
+  open_advanced_add();
   wait_field(4, 27, 8, "1");
-  add_and_leave("An advanced question", "adv");
+  add_and_leave("An advanced question", "adv", "2");
 
   std::vector<Record> stored = records("advanced", "Number");
   ASSERT_EQ(stored.size(), 3u);
@@ -76,4 +86,29 @@
   EXPECT_EQ(stored[2], five);
 }
 
+TEST_F(QuestionNumbersTerminal, NineDigitsAmongTheStoredNumbersAreSteppedOver) {
+  // As text, "100000025" sorts between "10000002" and "10000003".
+  const std::vector<Record> bank = {
+      question("10000001", "First advanced question", "ONE", advanced_schema),
+      question("10000002", "Second advanced question", "TWO", advanced_schema),
+      question("100000025", "Nine digits", "X", advanced_schema),
+      question("5", "Stored by another program", "Y", advanced_schema)};
+  make(question_schema);
+  make(advanced_schema, bank);
+  start();
+  open_advanced_add();
+  wait_field(4, 27, 8, "3");
+  add_and_leave("The third advanced question", "three", "4");
+
+  std::vector<Record> stored = records("advanced", "Number");
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[0], bank[0]);
+  EXPECT_EQ(stored[1], bank[1]);
+  EXPECT_EQ(stored[2], bank[2]);
+  EXPECT_EQ(stored[3][0], "10000003");
+  EXPECT_EQ(stored[3][1], "The third advanced question");
+  EXPECT_EQ(stored[3][6], "THREE");
+  EXPECT_EQ(stored[4], bank[3]);
+}
+
 }  // namespace
